The seed writer produces one settings file, `default.ini`, and it holds only default settings. The Tools menu entry prepared for it is not written, because `WriteSettings` leaves the tools list out. The settings fuzz seeds should also include a file such as a user leaves behind, with tools entries, changed settings and several page windows, so that fuzzing starts from those keys. `default.ini` should stay the plain default file.

The settings block fills `wb.ToolList` with an "Editor" entry, calls `WriteSettings`, records the place of page 0 and writes the text to `default.ini`. `Settings.h` describes `WriteSettings` as writing everything but the tools list and the page windows, and it gives the list a function of its own, `WriteToolList`. That function is not called here, so the "Editor" entry with its `$ASM -x` parameter is prepared and then lost. A fuzzer starting from `default.ini` has to discover the tools count and the entry keys by mutation, which is slow for key names made of text.

I could simply call `WriteToolList` in the existing block. However, the comment above that block promises the file as the program writes it by default, and a tools entry is not a default. I therefore keep `default.ini` plain and write a second file, `user.ini`, beside it. The unused `push_back` moves there, where it takes effect. Going by the header's description, this leaves the content of `default.ini` as it is, which is worth confirming by comparing the file before and after a run.

The second file also changes the language, a few colours and switches, the font, the simulation rate and the paths. With default values alone, a reader that ignores a key and one that reads it give the same result, so such a seed says little about the reading. The values are ordinary ones that a user could choose, because a seed should be a sound starting point and the fuzzer can make the hostile variants itself.

Take the tools list as the first example. Under the present lines, the entry titled "Editor" leaves no trace in any settings seed. Under the new lines, `user.ini` holds that entry and a second one titled "Check; a=b", whose program is `C:\Programme\x` and whose work folder is empty. The semicolon, the equals sign and the backslashes matter because `IniFile` keeps values byte for byte without escaping, so the splitting at the first "=" meets them inside a value. For the page windows, the present lines record page 0 only, at 10, 20. The new lines record pages 0 to 9, which is the range `Settings.h` names. Page 0 lies at x = -30, a window partly off the screen, and page 9 at x = 240, so a negative number is among the seeds too.

The new block uses its own `FuzzWorkspace`, so none of its changed values can reach `default.ini`. The folder already exists by then, because the default block creates it. The comment at the top does not mention settings files, so it now names them and says that a change to the settings is also a reason to run the program. A test should read `user.ini` back with `ReadSettings` and expect two tools with their four texts unchanged and a simulation rate of 250, and with `ReadPageWindowPlace` expect ten open page windows.

@@ -2,7 +2,9 @@
 // type a plan holding one element of it, wired through a node to a gate
 // (project reader and plan round), and the same selection as a clipboard
 // file (paste); hostile plans the reader takes (support/HostilePlan.h) for
-// the reader and the plan round. Run by hand after a record format changes:
+// the reader and the plan round; settings files, the default one and one with
+// tools, changed settings and all page windows. Run by hand after a record
+// format or the settings change:
 //   build-fuzz/tests/fuzz/write_seeds tests/data/fuzz-seeds
 #include <filesystem>
 #include <fstream>
@@ -108,12 +110,38 @@
     fs::create_directories(root / "settings");
     FuzzWorkspace f;
     WorkbenchSettings wb;
-    wb.ToolList.push_back({"Editor", "/usr/bin/editor", "/tmp", "$ASM -x"});
     IniFile ini("");
     WriteSettings(ini, f.ws, wb);
     WritePageWindowPlace(ini, 0, 10, 20, 300, 200);
     std::ofstream(root / "settings" / "default.ini", std::ios::binary) << ini.text();
   }
+  // One as a user leaves it: settings off their defaults, two tools (texts
+  // with the format's own characters in one) and all ten page windows open.
+  {
+    FuzzWorkspace f;
+    f.ws.Language = 1;
+    f.ws.display.BackColor = 0xFFFFFF;
+    f.ws.display.GridColor = 0x808080;
+    f.ws.display.Draw3D = true;
+    f.ws.display.RightAngleWires = false;
+    f.ws.display.ShowGrid = false;
+    f.ws.display.DrawFontName = "COURIER";
+    f.ws.display.DrawFontHeight = 20;
+    f.ws.sim.SimRate = 250;
+    WorkbenchSettings wb;
+    wb.AssemblerPath = "/usr/bin/assembler";
+    wb.EditorPath = "/usr/bin/editor";
+    wb.LastFile = "/tmp/plan.pic";
+    wb.OpenFileDirect = true;
+    wb.ToolList.push_back({"Editor", "/usr/bin/editor", "/tmp", "$ASM -x"});
+    wb.ToolList.push_back({"Check; a=b", "C:\\Programme\\x", "", "-p $PJT, -x"});
+    IniFile ini("");
+    WriteSettings(ini, f.ws, wb);
+    WriteToolList(ini, wb.ToolList);
+    for (int page = 0; page < 10; ++page)
+      WritePageWindowPlace(ini, page, 30 * page - 30, 20 * page, 300 + page, 200 + page);
+    std::ofstream(root / "settings" / "user.ini", std::ios::binary) << ini.text();
+  }
   std::cout << written << " element types\n";
   return written > 0 ? 0 : 1;
 }
